When saving the old-style cashier's lines raises partway, the grids are left changed although nothing was stored. New line ids stay in the cells, and employee codes already handled have been replaced by names, which the next save cannot use as codes. Worse, on the next save a leftover id can match a line inserted moments earlier for the same bill, and that line is then overwritten and lost. A save that raises should leave the typed lines as they were, and a leftover id must never make one line overwrite another. Successful saves should behave as they do today.

Save treats the grids and the database as if they always succeed together. For every line it writes, it immediately puts intID, intBillID and intItemType into the cells. In the employee loop it replaces the text in vhrEmployeeName with whatever CalcEntryGainOld answers. All of this happens before tx.commit(). If a later statement raises, the database rolls back but the MemTable cells do not, so the grids describe rows that do not exist.

The present code knows about half of this. The update answers the number of rows it affected, and when that is 0 the line id is set back to 0 and the line is inserted again. The comment there names the case: a save that was rolled back gave the line its id. That check holds as long as a leftover id matches no row, but it asks the question in the middle of the save, when new rows of the same bill already exist.

Here is a concrete case. Suppose the highest id in Sale_BillEntry is 100, and bill 7 gets one new service line and one new product line. The first save gives them ids 101 and 102 and then raises. The rows disappear, but the cells keep 101 and 102. The cashier now adds a second service line, which has no id, and saves again.

Services are written first. The update for 101 matches nothing, so the first service line is inserted and probably receives 101 again, because the rollback made that id free. The second service line is inserted and receives 102. Then comes the product line, whose cell still says 102. Its update matches intID 102 and intBillID 7, because that row was inserted a moment ago, and it overwrites every column, including intItemType. The second service line is gone from the database, kept holds 102 twice, and no error is raised.

Matching on the bill as well does not help, because both lines belong to the same bill. What has to be decided is whether the id belonged to a stored line before this save began. So I read the bill's ids once, before the first write, and let a line update only when its id is in that list. In the example the list is empty, all three lines are inserted, and they get 101, 102 and 103.

I take each id out of the list when a line claims it, using removeOne, whose answer also serves as the condition. If two grid lines carry the same id, which the old collision could leave behind, the first one updates the row and the second is inserted as its own. A line that was never saved has 0 in intID, which is not a stored id, so it takes the insert path as before. The list is not restricted by intItemType, because the update's where clause is not either.

With that list in place, the affected-row check has no job left. The ids are read inside the same transaction that runs the updates, and a claimed id names a row of this bill, so the update finds it. The two consecutive conditions become a plain if and else. I keep intBillID in the where clause, since it costs nothing and states which bill the row belongs to. A plain QList is enough for the ids, because a bill carries few lines.

The second problem is the employee text. Take two lines, where the first has "01.02" typed as employee codes. Today the loop syncs the first line, gets its names back and writes them into the cell. If the second line then raises, the employee rows of the first line are rolled back while its cell keeps the names. The next save hands those names to SyncEntryEmployees as if they were codes. That function ignores codes that belong to no employee, so the line most likely ends up without its employees and their commission.

The remedy is to keep the results aside and touch the grids only when the database work is finished. Each written line is remembered with its table, row, item type, final id and typed employee text, and the names are filled in by the employee loop. The update of vhrEmployeeName in the table stays inside the transaction. In the example the first cell still says "01.02" after the failure, so the next save can use it as codes.

I considered catching the exception and putting the old cell values back. That needs a copy of the former values, a second series of posts while an exception is being handled, and a rethrow. Postponing the writes means there is nothing to undo, and it also covers tx.commit() itself raising, because the cells are written only after it returns.

For a save that succeeds, the grids should end up exactly as they do now. I therefore keep two passes: first the ids, bill and item type for every written line, then the names for the lines whose text changed. A single pass would be shorter, but it would leave the current row on the last written line, whereas today it can end on the last line whose names changed. The m_loading guard has to cover both passes, since otherwise these posts could mark a saved bill as edited.

There is a limit that I want to be clear about. SaveBill calls Save inside the header's own transaction, so the outer one can still fail after Save has returned, and by then the cells have their ids and names. The ids are harmless in that case, because the next save finds that the bill does not hold them and inserts the lines. The names would already be in the cells, and undoing that belongs to whoever owns the outer transaction.

What else has to change is small. The comment above Save speaks of three steps and needs the fourth one, and the comment on the insert branch must explain the new condition. Nothing changes in the signature. The delete of lines that are gone from the grids still works from kept, which now holds each id once.

A first test should save a service and a product line inside an outer transaction, roll that back, add another service line and save again, then expect three stored rows with distinct ids and the right intItemType on each. A second should make the save raise after the first line's employees are settled and check that both intID cells and the typed codes are unchanged, and that a repeated save stores the employee rows. A third should save an unchanged bill twice and expect the same ids, so that the update path stays covered.

@@ -58,6 +58,18 @@
         return FieldType::Float;
     return FieldType::String;
 }
+
+// A line Save has written. The grid takes its id and names over only after the commit, so a save
+// that raises leaves the cells as the cashier typed them.
+struct WrittenOldEntry
+{
+    MemTable *lines = nullptr;
+    int row = 0;
+    int itemType = 0;
+    int lineId = 0;
+    QString typed;   // the employee text in the grid
+    QString names;   // the text its stored employees give
+};
 
 // Decides which lines Save leaves out. Null cells count as 0 or empty text. Discount, unit and
 // employee are not looked at, so a line that carries nothing but a discount of 1 is still blank.
@@ -166,14 +178,20 @@
     }
 }
 
-// Works in three steps whose order matters: write the lines and collect their ids, delete the
-// stored lines that were not collected, then settle the employees, which need the final line ids.
-// An exception on the way leaves before the commit at the end.
+// Works in four steps whose order matters: write the lines and collect their ids, delete the
+// stored lines that were not collected, settle the employees, which need the final line ids, and
+// after the commit bring the grids up to date. An exception on the way leaves before the commit,
+// and so before an id or an employee name has reached a grid.
 void SaleOldEntryLines::Save(int billId)
 {
     DbTransaction tx(m_db);
     QList<int> kept;
-    QList<QPair<MemTable *, int>> written;   // line table, row
+    QList<WrittenOldEntry> written;
+    // The ids the bill holds before anything is written. Only these stand for a stored line; an id
+    // that a rolled back save left in a grid may be given out again further down.
+    QList<int> stored;
+    for (const QSqlRecord &r : m_db.records(QStringLiteral("select intID from Sale_BillEntry where intBillID=?"), {billId}))
+        stored.append(r.value(0).toInt());
     for (int itemType : {1, 2}) {
         MemTable &lines = Lines(itemType == 1 ? ServicePage : ProductPage);
         if (!lines.isActive())
@@ -203,7 +221,8 @@
                     values.append(lines.valueAt(row, lines.fieldIndex(c)));
             }
             int lineId = lines.valueAt(row, lines.fieldIndex(QStringLiteral("intID"))).toInt();
-            if (lineId > 0) {
+            // Taking the id out of the list keeps two grid lines from sharing one stored row.
+            if (stored.removeOne(lineId)) {
                 QStringList sets;
                 for (const QString &c : columns)
                     sets.append(c + QStringLiteral("=?"));
@@ -213,17 +232,12 @@
                 QVariantList params = values;
                 params.append(lineId);
                 params.append(billId);
-                // A line whose row is gone (a save that was rolled back gave it
-                // its id) is written again rather than lost.
-                if (m_db.exec(QStringLiteral("update Sale_BillEntry set ") + sets.join(QLatin1Char(','))
-                                  + QStringLiteral(" where intID=? and intBillID=?"),
-                              params)
-                    == 0)
-                    lineId = 0;
-            }
-            // Reached by lines that were never saved and by those whose update matched no row,
-            // because lineId was set back to 0 above.
-            if (lineId <= 0) {
+                m_db.exec(QStringLiteral("update Sale_BillEntry set ") + sets.join(QLatin1Char(','))
+                              + QStringLiteral(" where intID=? and intBillID=?"),
+                          params);
+            } else {
+                // Reached by lines that were never saved and by those whose row is gone (a save
+                // that was rolled back gave them their id); they are written again, not lost.
                 const QString marks = QStringList(QList<QString>(columns.size(), QStringLiteral("?"))).join(QLatin1Char(','));
                 m_db.exec(QStringLiteral("insert into Sale_BillEntry (") + columns.join(QLatin1Char(','))
                               + QStringLiteral(") values (") + marks + QLatin1Char(')'),
@@ -233,16 +247,13 @@
                 lineId = int(m_db.lastInsertId());
             }
             kept.append(lineId);
-            written.append({&lines, row});
-            lines.moveTo(row);
-            // Writing the id back makes the next Save update this line instead of inserting it
-            // again. The flag keeps this post from marking the bill as edited.
-            const QScopedValueRollback loading(m_loading, true);
-            lines.edit();
-            lines.setValue(QStringLiteral("intID"), lineId);
-            lines.setValue(QStringLiteral("intBillID"), billId);
-            lines.setValue(QStringLiteral("intItemType"), itemType);
-            lines.post();
+            WrittenOldEntry entry;
+            entry.lines = &lines;
+            entry.row = row;
+            entry.itemType = itemType;
+            entry.lineId = lineId;
+            entry.typed = lines.valueAt(row, lines.fieldIndex(QStringLiteral("vhrEmployeeName"))).toString();
+            written.append(entry);
         }
     }
     // Lines deleted from the grids leave the bill with their employees.
@@ -267,25 +278,39 @@
 
     // The employees typed as codes become the line's employee rows with
     // their commission; the line then shows their names.
-    for (const auto &[lines, row] : written) {
-        const int lineId = lines->valueAt(row, lines->fieldIndex(QStringLiteral("intID"))).toInt();
-        const QString typed = lines->valueAt(row, lines->fieldIndex(QStringLiteral("vhrEmployeeName"))).toString();
+    for (WrittenOldEntry &entry : written) {
         // The employee rows must be in place before CalcEntryGainOld runs for the same line, as
         // its answer is the text of names the line shows from then on.
-        m_sale.SyncEntryEmployees(billId, lineId, typed);
-        const QString names = m_sale.CalcEntryGainOld(lineId);
-        // Row and cell are changed together, so the stored line and the grid agree; when the text
-        // is unchanged both writes are saved.
-        if (names != typed) {
-            m_db.exec(QStringLiteral("update Sale_BillEntry set vhrEmployeeName=? where intID=?"), {names, lineId});
-            lines->moveTo(row);
-            const QScopedValueRollback loading(m_loading, true);
-            lines->edit();
-            lines->setValue(QStringLiteral("vhrEmployeeName"), names);
-            lines->post();
-        }
+        m_sale.SyncEntryEmployees(billId, entry.lineId, entry.typed);
+        entry.names = m_sale.CalcEntryGainOld(entry.lineId);
+        // The cell follows after the commit; until then it keeps the codes, which a repeated save
+        // needs. When the text is unchanged both writes are saved.
+        if (entry.names != entry.typed)
+            m_db.exec(QStringLiteral("update Sale_BillEntry set vhrEmployeeName=? where intID=?"),
+                      {entry.names, entry.lineId});
     }
     tx.commit();
+
+    // Writing the ids back makes the next Save update these lines instead of inserting them again.
+    // The flag keeps the posts from marking the bill as edited.
+    const QScopedValueRollback loading(m_loading, true);
+    for (const WrittenOldEntry &entry : written) {
+        entry.lines->moveTo(entry.row);
+        entry.lines->edit();
+        entry.lines->setValue(QStringLiteral("intID"), entry.lineId);
+        entry.lines->setValue(QStringLiteral("intBillID"), billId);
+        entry.lines->setValue(QStringLiteral("intItemType"), entry.itemType);
+        entry.lines->post();
+    }
+    // The names have a pass of their own, so a grid ends on the last line whose text changed.
+    for (const WrittenOldEntry &entry : written) {
+        if (entry.names == entry.typed)
+            continue;
+        entry.lines->moveTo(entry.row);
+        entry.lines->edit();
+        entry.lines->setValue(QStringLiteral("vhrEmployeeName"), entry.names);
+        entry.lines->post();
+    }
 }
 
 // Adds the amounts of both pages, services and products alike. A grid that is not open adds
